A stream route that already has as many followers as maxStreamFollowers allows still asks its handler for a first line when nothing has been published, and only then answers 503. The refused client waits for text it never gets, and a handler that may block does work for nobody.

Please answer 503 before the handler is asked. Requests admitted but still waiting for their first line should count towards the limit, so that a burst of them cannot run more handlers than the route has places. A request that ends before it follows must give its place back.

The follower limit is checked too late. `startStream` takes the channel's lock only to see whether `channel.last` is set. The comparison of `channel.followers.size()` with `maxStreamFollowers` sits in `follow`, which receives the handler's text as an argument. So while nothing is published, a connection gets its first line from the handler first and learns only afterwards whether the route has room for it.

For a full route that order is simply wasteful. `follow` finds no room, leaves `first` empty, drops `text` and sends `kStreamsBusyResponse`. The answer was already known when the request came in. Route handlers may block unless the route says otherwise, and those that may block share a bounded set of handler threads, so the wasted call can also delay requests to other routes.

Moving the existing comparison into `startStream` would cover only the route that is already full. Connections whose handler is still running are not in `followers`, so a burst arriving at an empty route would pass an early check in its entirety. Each of those connections would ask the handler, and the surplus would still be refused in `follow`. The check has to count the connections on their way in as well, and it has to take the place in the same critical section that finds it free.

The tempting shortcut is to put the connection into `followers` right away. I don't want that, because the list is what publications go out to. A line published while the handler runs would then be queued on a connection that has not yet sent its response head. It would also make `streamFollowers()` report connections that follow nothing yet. A separate counter, `starting`, under the channel's lock keeps the meaning of the list intact: `followers` are those that receive lines, and `starting` are those that hold a place and wait for their first line.

On the connection, `channel_` can carry the reservation. It is set as soon as a place is held, and `followEntry_` becomes an optional that is filled only once the connection is on the list. This matches the way `waitingEntry_` already marks whether a connection is on the waiting list. The two states then need no extra flag: `channel_` with an entry means following, `channel_` without one means starting, and a null `channel_` means no place at all.

Take a limit of 1, nothing published, and two connections A and B arriving together at a handler that blocks. Today both see `published` as false and both have the handler called. A enters `follow` first, finds 0 < 1 and joins, and B then finds that 1 < 1 is false and gets the 503 after its handler has returned. With the reservation, A finds 0 + 0 < 1 and raises `starting` to 1. B finds that 0 + 1 < 1 is false, its `channel_` stays null, and it gets the 503 while A's handler is still running. The handler is called once instead of twice.

`follow` then has no refusal left to make, because anyone who reaches it unclosed already holds a place. It still chooses the first line under the lock, so a publication that arrived while the handler ran is still preferred to `text`. Inside that critical section I lower `starting` last, after the line is built and the list entry is stored. If building the line or inserting the entry throws, the connection still counts as starting and gives back exactly what it holds. The sum of `followers.size()` and `starting` never shows a false gap to another thread, since both change under the same lock.

Giving the place back belongs in `unfollow`, which today returns early without a channel and otherwise erases the list entry. It now erases the entry if there is one and lowers `starting` if there is none. A handler that throws, or a job dropped before it runs, should end in the connection being closed. Closing probably goes through `unfollow` already, since a follower has to leave the list somehow, but I still have to check that. I also have to check that no path takes the listener's `liveLock` while it holds a channel's lock, because shutdown may now close a starting connection in the opposite order.

There is one trade-off. If A holds the last place and its handler then fails, B has already been refused, whereas today B could have got in. I accept this, because the 503 tells a client to try again, and letting B wait on A's outcome would bring back the delay. Also, a surplus request whose handler would have thrown now gets the 503 instead of losing its connection without a response.

A test should use a limit of 1 and a handler that counts its calls and blocks until released. While the first request is held, the second must receive `kStreamsBusyResponse` and the count must stay at 1. After the release, the first must get its head and line, and `streamFollowers()` must reach 1. A second test should let the handler throw once and then check that the next request is admitted, which pins down that the place comes back.

@@ -94,6 +94,9 @@
   // Under lock: none until the first publication.
   std::shared_ptr<const std::string> last;
   std::list<std::weak_ptr<Connection>> followers;
+  // Under lock: connections that hold a place but do not follow yet, their
+  // first line still to come. They count towards the bound on followers.
+  std::size_t starting = 0;
 };
 
 // Everything the listener's connections share. Connections and handler
@@ -200,12 +203,12 @@
   static void backOnQueue(std::shared_ptr<Connection> self, Step step);
   void respond(std::string response);
   void finishAsync(std::string response, std::size_t sent);
-  // A stream route: the first line from the handler while nothing is
-  // published, then following.
+  // A stream route: takes a place on it (or answers 503 when it has all it
+  // takes, without asking the handler), then the first line from the
+  // handler while nothing is published, then following.
   void startStream(const HTTPServer::Route &route);
-  // Joins the route's followers (or answers 503 when it has all it takes)
-  // and sends the head and the first line: the last one published, else
-  // `text`.
+  // Turns the place taken by startStream into a follower's and sends the
+  // head and the first line: the last one published, else `text`.
   void follow(const HTTPServer::Route &route, std::string text);
   void queueLine(std::shared_ptr<const std::string> line);
   // Sends what the queue holds as far as the socket takes it, then waits
@@ -231,10 +234,12 @@
   // of the first went out.
   std::deque<std::shared_ptr<const std::string>> queue_;
   std::size_t queuedSent_ = 0;
-  // Strand only (and under the channel's lock): the place among the
-  // followers, while following.
+  // Strand only: the channel of the stream route the connection holds a
+  // place on, from before its first line is made until it closes.
   StreamChannel *channel_ = nullptr;
-  std::list<std::weak_ptr<Connection>>::iterator followEntry_;
+  // Strand only (and under the channel's lock): the entry among the
+  // followers, while following; none while the place is only held.
+  std::optional<std::list<std::weak_ptr<Connection>>::iterator> followEntry_;
   // Strand only: the deadline applies while reading or writing, not while
   // the handler runs.
   bool reading_ = false;
@@ -408,8 +413,19 @@
   StreamChannel &channel = *server_->channels.at(&route);
   bool published = false;
   {
+    // The place is taken before the handler is asked, so no more handlers
+    // run for the route than it has places.
     std::lock_guard lock(channel.lock);
+    if (channel.followers.size() + channel.starting <
+        server_->options.maxStreamFollowers) {
+      ++channel.starting;
+      channel_ = &channel;
+    }
     published = channel.last != nullptr;
+  }
+  if (!channel_) {
+    respond(std::string(kStreamsBusyResponse));
+    return;
   }
   if (published) {
     follow(route, {});
@@ -446,24 +462,20 @@
                                     std::string text) {
   if (closed_)
     return;
-  StreamChannel &channel = *server_->channels.at(&route);
+  // Held since startStream: only closing gives it up.
+  StreamChannel &channel = *channel_;
   std::shared_ptr<const std::string> first;
   {
     // Under the lock that publications take: every line published after
     // the first one chosen here reaches this follower, none before it.
     std::lock_guard lock(channel.lock);
-    if (channel.followers.size() < server_->options.maxStreamFollowers) {
-      first = channel.last
-                  ? channel.last
-                  : std::make_shared<const std::string>(streamLine(text));
-      followEntry_ =
-          channel.followers.insert(channel.followers.end(), weak_from_this());
-      channel_ = &channel;
-    }
-  }
-  if (!first) {
-    respond(std::string(kStreamsBusyResponse));
-    return;
+    first = channel.last
+                ? channel.last
+                : std::make_shared<const std::string>(streamLine(text));
+    followEntry_ =
+        channel.followers.insert(channel.followers.end(), weak_from_this());
+    // Last, so that a throw above leaves the place held as it was.
+    --channel.starting;
   }
   queue_.push_back(std::make_shared<const std::string>(
       streamResponseHead(route.contentType, route.extraHeaders)));
@@ -565,7 +577,11 @@
   if (!channel_)
     return;
   std::lock_guard lock(channel_->lock);
-  channel_->followers.erase(followEntry_);
+  if (followEntry_)
+    channel_->followers.erase(*followEntry_);
+  else
+    --channel_->starting;
+  followEntry_.reset();
   channel_ = nullptr;
 }
 
